The excerpt shown for a search hit goes wrong when a section's text holds a very long word. If no word ends within the excerpt's size, the whole text comes back, however long it is. If the sought word is itself too long for the window, the excerpt can stop just before it or stay at the beginning of the text, with nothing marked. An excerpt should always keep to its size, and where a long word is the only match, it should show and mark as much of that word as fits, without breaking a character. Excerpts of ordinary text must stay as they are.

`excerpt` picks a place `best`, starts the piece up to `lead` bytes before it, and lets `end_of_word` choose where the piece stops. All of this assumes that words are short compared with `excerpt_size`, which is 180 bytes. A word here is a run of letters and digits, so a pasted identifier or a long code breaks the assumption. The help page puts the excerpt of a section's text straight into a paragraph, so a wrong excerpt is directly visible to the player.

There are two separate causes. The first is the fallback in `end_of_word`: when no word ends by `upto`, it returns `otherwise`, and `excerpt` passes `text.size()` for that. Take a text of 300 letters "a" and a query for "lampe". Nothing is found, `begin` is 0, and no word ends by byte 180, so `end` becomes 300. The result is the whole text, and since `end` equals the text's size, there is not even a closing ellipsis.

The second cause is the window count. A span is counted only if it ends by `first.begin + excerpt_size - lead`, which is 130 bytes after the start of the window. A found word longer than that does not count even in its own window, so `held` is 0 for it and `best` probably stays at its initial 0. Take "Voir " followed by "lampe" written forty times without a break, 205 bytes in all, and a query for "lampe", which that word fits because it begins so. The last word ending by byte 180 is "Voir", at 4, so the player gets "Voir …" with an empty `found`.

For the window, I start `best` at the first found span instead of at 0. The loop should still overwrite it as soon as some window holds a whole word, so a match that fits keeps priority over an oversized one. I considered always counting `first` in its own window, but then an early oversized word could tie with a later ordinary word and win, which would change excerpts that are useful today. With nothing found, `best` is still 0 and the piece still shows the beginning.

For the end, `end_of_word` now returns 0 when no word fits, and a small `end_of_piece` decides what that means. If the rest of the text fits, the piece runs to the end as before. Otherwise it keeps the word end only if that lies beyond `best`, because an end at or before `best` would leave out the very word the piece is meant to show. Failing that, it breaks the text at the size limit. Fixing the window alone would be unsafe: with a long match further on, the last fitting word could end before `begin`, and `end - begin` would wrap around.

Breaking at a byte count could split an accented letter, so `end_of_character` walks the text with `prendre_caractère` and keeps the last boundary that is not past the limit. One "a" followed by 150 "é" breaks at byte 179 rather than in the middle of a letter at 180. Bytes that are not UTF-8 are taken singly by that function, so the walk always ends. It starts from the beginning of the text, but it runs only in the rare case where a break is needed, so I accept that cost.

The marks have to follow the break. At present a span is kept only if its end lies inside the piece, which would drop a broken match. I keep a span whose start lies inside and clip its end to `end`. When the piece stops at a word's end, both conditions select the same spans, so ordinary marks do not move. With the new code the 300 letters give 180 of them and " …", while the "Voir" text gives its first 180 bytes and " …", with one mark from 5 to 180.

Tests should pin both examples, the accented text, and a long match far enough into the text for the piece to open with "… ", where the mark must be shifted by that prefix. Another useful case has an oversized match before an ordinary one and expects the ordinary one to be shown. A long text without any words should also come back cut to the limit.

@@ -90,6 +90,7 @@
   return table;
 }
 
+/// The most bytes of a text that a piece shows, even if a word has to be broken for it.
 constexpr std::size_t excerpt_size = 180;
 /// So much of it stands before the first word found.
 constexpr std::size_t lead = 50;
@@ -101,11 +102,33 @@
   return from;
 }
 
-std::size_t end_of_word(const std::vector<Word> &words, std::size_t upto, std::size_t otherwise) {
-  std::size_t end = otherwise;
+/// The last place up to that one that ends a word; 0 if there is none.
+std::size_t end_of_word(const std::vector<Word> &words, std::size_t upto) {
+  std::size_t end = 0;
   for (const Word &word : words)
     if (word.place.end <= upto) end = word.place.end;
   return end;
+}
+
+/// The last place up to that one that breaks no character.
+std::size_t end_of_character(std::string_view text, std::size_t upto) {
+  std::size_t end = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    prendre_caractère(rest);
+    const std::size_t next = text.size() - rest.size();
+    if (next > upto) break;
+    end = next;
+  }
+  return end;
+}
+
+/// Where a piece ends that begins there and has to show the word at `sought`.
+std::size_t end_of_piece(std::string_view text, const std::vector<Word> &words, std::size_t begin,
+                         std::size_t sought) {
+  if (text.size() - begin <= excerpt_size) return text.size();
+  const std::size_t end = end_of_word(words, begin + excerpt_size);
+  // A word too long for the piece is broken, neither left out nor shown whole.
+  return end > sought ? end : end_of_character(text, begin + excerpt_size);
 }
 
 }  // namespace
@@ -161,7 +184,8 @@
   const std::vector<Word> words = words_of(text);
   const std::vector<Span> found = query.found_in(text);
   // The window that begins with a word found and holds most.
-  std::size_t best = 0, most = 0;
+  // If every one is too long for a window, the first will do.
+  std::size_t best = found.empty() ? 0 : found.front().begin, most = 0;
   for (const Span &first : found) {
     const auto held = static_cast<std::size_t>(std::ranges::count_if(found, [&](const Span &span) {
       return span.begin >= first.begin && span.end <= first.begin + excerpt_size - lead;
@@ -172,16 +196,15 @@
     }
   }
   const std::size_t begin = best <= lead ? 0 : start_of_word(words, best - lead);
-  const bool to_the_end = text.size() - begin <= excerpt_size;
-  const std::size_t end = to_the_end ? text.size() : end_of_word(words, begin + excerpt_size, text.size());
+  const std::size_t end = end_of_piece(text, words, begin, best);
   Excerpt piece;
   if (begin > 0) piece.text = "… ";
   const std::size_t shift = piece.text.size();
   piece.text += text.substr(begin, end - begin);
   if (end < text.size()) piece.text += " …";
   for (const Span &span : found)
-    if (span.begin >= begin && span.end <= end)
-      piece.found.push_back({span.begin - begin + shift, span.end - begin + shift});
+    if (span.begin >= begin && span.begin < end)
+      piece.found.push_back({span.begin - begin + shift, std::min(span.end, end) - begin + shift});
   return piece;
 }
 
